The sysop's F8 has no test for when the door is reading a line or waiting for a single key, although the sysop can press it then. The Ctrl-C test for the line editor never looks at the text handed back either. Please cover F8 in both of these waits, including the farewell. Also check that the line editor returns what was already typed when either key ends the call.

The input interface promises two things about a call that ends during a wait. door_input returns with what was typed as soon as call_ending is set, and door_wait_key returns 1 at that moment. The Ctrl-C table runs door_input(typed, 19) in its line editor case but never reads typed afterwards, so an editor that lost the text would still pass. F8 is tested while the caller holds a full queue, but neither the line editor nor door_wait_key is ever interrupted by it.

I want a separate test for F8 rather than extra rows in the Ctrl-C table. The two keys end the call for different reasons: F8 has to set sysop_return and make door_exit choose exit_sysop_return, while Ctrl-C probably keeps the ordinary farewell. One table for both would need a key and an expected reason per row, which hides that difference. The new test keeps the same shape of named cases with a wait in each, so the two tests are easy to compare.

For the line editor, one character typed before the wait is enough. I push the key for '4' straight into the BIOS buffer, so it is there before F8 or Ctrl-C arrives at its scripted time. A digit also keeps the expectation independent of any upper-casing. With that input the present Ctrl-C case accepts any content of typed, whether "4", an empty string or leftover bytes. The sharpened case accepts only "4", and the F8 case asks for the same.

The key wait must not get a character first, because door_wait_key would return that character and the case would end before F8. Its buffer therefore starts empty and F8 comes two seconds later. The expected result is 1, the value for an ending call, and not 0x4200, the BIOS code of F8. That distinguishes a hot key that was acted on from an extended key passed through to the application. Both waits must also finish less than a second after F8, so a wait that only notices the end of the call much later fails.

After each wait the test checks sysop_return and call_ending, then runs door_exit and checks exit_reason and the text the caller received. I search for the farewell sentence instead of comparing the whole output, because the echo and the start-up output come before it. Each case calls door_reset_state and start again, so flags from the line editor case should not satisfy the key wait case. No program code has to change, since these expectations follow from the documented behaviour of the two input functions and of the exit reasons.

@@ -136,6 +136,36 @@
     const std::string farewell = "\r\n\x1b[1;35;40m\r\n\x07Sysop has requested your return to the board...";
     ASSERT_GE(got.size(), farewell.size());
     EXPECT_EQ(got.substr(got.size() - farewell.size()), farewell);
+}
+
+TEST_F(SysopKeys, ExitKeyEndsTheLineEditorAndTheKeyWait) {
+    struct Case {
+        const char *what;
+        std::function<void()> wait;
+    };
+    char typed[20];
+    const Case cases[] = {
+        {"the line editor", [&] {
+             m.keyboard.push(harness::ascii_key('4'));
+             door_input(typed, 19);
+             EXPECT_STREQ(typed, "4");
+         }},
+        {"the key wait", [] { EXPECT_EQ(door_wait_key(), 1); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        door_reset_state();
+        start("PCBOARD.SYS", PcboardRecord().bytes);
+        harness::Time f8 = m.now() + seconds(2);
+        keys.key_at(f8, F(8));
+        c.wait();
+        EXPECT_LT(m.now() - f8, seconds(1));
+        EXPECT_EQ(sysop_return, 1);
+        EXPECT_EQ(call_ending, 1);
+        door_exit();
+        EXPECT_EQ(int(exit_reason), int(exit_sysop_return));
+        EXPECT_NE(sent().find("Sysop has requested your return to the board..."), std::string::npos);
+    }
 }
 
 // The caller holds the output (with XOFF, or its modem with CTS) while a long text fills the queue: the
@@ -191,7 +221,11 @@
     char typed[20];
     const Case cases[] = {
         {"the Enter prompt", [] { door_press_enter(); }},
-        {"the line editor", [&] { door_input(typed, 19); }},
+        {"the line editor", [&] {
+             m.keyboard.push(harness::ascii_key('4'));
+             door_input(typed, 19);
+             EXPECT_STREQ(typed, "4") << "what was typed before the Ctrl-C";
+         }},
         {"the key wait", [] { EXPECT_EQ(door_wait_key(), 1); }},
     };
     for (const auto &c : cases) {
